The test that menu presses are ignored while a guard is set or a panel is open checks only the refusal. A case would still pass if the press were dead for some other reason. Each case should also show that the menu opens once its obstacle is gone.

Each entry in cases has a name and a set function that puts one obstacle in place. The loop then calls callmenu(), waits a second and expects mainMenu.busy and mainMenu.open to be false and "pop.mp3" not to have played. All three are negative checks. They hold when the obstacle does its work, but they hold equally if callmenu() refuses for an unrelated reason, so a passing case does not prove that its own obstacle stopped the press.

The missing half is a control: remove the obstacle, press again and expect the bar to open. I give each Case a second function pointer, lift, next to set, because the way to undo an obstacle differs per case. The three flags, groupOpening, closingGuard and overlay, go back to false. The coin store is closed with cstore(), the scene's own counterpart to callstore(). The daily bonus case calls setTitlePanelOpen(false). A separate test that presses the menu with nothing in the way would be shorter, but it would not tie the result to a particular obstacle, and it would miss one that stays in force after it is removed.

Take "a group opening". Today groupOpening is true, the press leaves open false, and the case ends there. If callmenu() did nothing at all, the case would give the same false and pass. With the control, groupOpening returns to false, a second callmenu() follows, and open has to be true a second later, so a dead callmenu() fails under that case's name. For "the coin store" the same sequence runs with callstore(1) and then cstore().

The store probably slides away over some time, so I wait one second after lift before pressing; the flag cases do not need that wait, but it does them no harm. After the press I wait another second, as the refusal half does, which should be ample for the opening to finish. I check only mainMenu.open at the end, since that is the outcome the obstacle was preventing. The existing refusal checks stay as they are and run first.

@@ -103,13 +103,19 @@
   struct Case {
     const char* what;
     void (*set)(MainScene&);
+    void (*lift)(MainScene&);
   };
   const Case cases[] = {
-      {"a group opening", [](MainScene& m) { m.select.groupOpening = true; }},
-      {"a grid closing", [](MainScene& m) { m.flow.closingGuard = true; }},
-      {"the tips book or the shop", [](MainScene& m) { m.flow.overlay = true; }},
-      {"the coin store", [](MainScene& m) { m.callstore(1); }},
-      {"the daily bonus", [](MainScene& m) { m.setTitlePanelOpen(true); }},
+      {"a group opening", [](MainScene& m) { m.select.groupOpening = true; },
+       [](MainScene& m) { m.select.groupOpening = false; }},
+      {"a grid closing", [](MainScene& m) { m.flow.closingGuard = true; },
+       [](MainScene& m) { m.flow.closingGuard = false; }},
+      {"the tips book or the shop", [](MainScene& m) { m.flow.overlay = true; },
+       [](MainScene& m) { m.flow.overlay = false; }},
+      {"the coin store", [](MainScene& m) { m.callstore(1); },
+       [](MainScene& m) { m.cstore(); }},
+      {"the daily bonus", [](MainScene& m) { m.setTitlePanelOpen(true); },
+       [](MainScene& m) { m.setTitlePanelOpen(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +131,12 @@
     EXPECT_FALSE(s.scene->mainMenu.busy);
     EXPECT_FALSE(s.scene->mainMenu.open);
     EXPECT_FALSE(s.runner.playedSince("pop.mp3", t));
+    // With the obstacle gone the same press works, so it was the obstacle that held it back.
+    c.lift(*s.scene);
+    s.runner.advance(1);  // time for the coin store to leave
+    s.scene->callmenu();
+    s.runner.advance(1);
+    EXPECT_TRUE(s.scene->mainMenu.open);
   }
 }
 
